When `decodePromptMessage` refuses a line, the message it was given can still hold the verb and the fields that came before the fault. It then looks like a shorter but valid message. A refused line should leave an empty message, wherever the fault lies.

The characters that structure a line ("%", "=" and the blank) are also written out separately for encoding and decoding, and only a comment keeps them out of the unescaped set. Define them once for both directions, and make the build fail if one would travel unescaped. Accepted lines, their results and the encoded text must stay as they are.

`decodePromptMessage` clears `message` and then fills it while it walks the line. The verb is decoded straight into `message.verb`, and each good field is appended to `message.fields` at once. The three `return false` statements in the loop leave whatever has been stored by then. The return value is correct, but the output parameter holds a prefix of a message that was never accepted.

The line `form title=Setup choice=50%` shows this. The verb `form` is stored first, then the pair `title` and `Setup`. The last part ends in a "%" without two hexadecimal digits, so decoding its value fails and the function returns false. At that moment `message` has the verb `form` and one field, which is exactly what the valid line `form title=Setup` would give. Nothing in the object tells the two cases apart.

A line with a stray word, such as `form title=Setup stray`, ends the same way, because the missing "=" is noticed only after the first field has been appended. A broken escape in the verb has a smaller effect: the bytes before the escape stay in `message.verb`. So the state after a failure depends on where the fault lies, which is an awkward contract for any function that reports failure through a `bool`.

The callers I know of do use the result: the driver side turns it into 0 or 1, and the dialog program keeps it in a `bool`. I therefore see this as a weakness of the contract and not as a failure that is known to happen. It is still worth closing, because a later caller that looks at the verb before the result would act on half a form.

The cause is that the loop does everything at once. It finds the blanks, remembers through `first` whether it is at the verb, splits keys from values and stores the outcome. It even needs the `<=` in its condition, with a comment, just so that an empty line gets one pass and is refused. As long as splitting, checking and storing are interleaved, each early return has to be considered separately.

I split the work into two helpers. `takePart` cuts the text before the first blank off the front of a `std::string_view` and drops that blank as well. `decodeField` turns one `key=value` part into an added field or returns false. `decodePromptMessage` then reads as the grammar does: one verb, then fields until the line is used up. The flag `first` and the index arithmetic are no longer needed.

The fields are collected in a local `ZoPromptMessage` called `read`, which is moved into `message` only after the last part has been accepted. The existing `message = {}` stays at the top, so any refusal leaves the caller with the empty message it sets. The alternative is to keep filling `message` directly and clear it again before each `return false`. That works only as long as everybody who adds a check remembers the clearing, while the local object makes the rule hold by construction.

Another possibility is to leave the caller's old contents alone on failure, as some parsers do. I decide against it, because the function already discards the old contents before it looks at the line. A caller that reuses one message object for several lines would otherwise find the previous message after a bad line, which is no better than half of the new one.

The new code has to treat blanks exactly as the loop does. For `ok  a=1 ` the verb is `ok`, the second blank produces an empty part that is skipped, and then `a=1` is read. The trailing blank goes with that part, so the rest is empty and the loop ends. Under the present loop the same line gives the same single field, with one more empty part at the end.

Refusals also have to stay the same. An empty line gives `takePart` nothing to cut, so the verb is empty and the result is false without any special loop condition. A line that starts with a blank has an empty first part and is refused for the same reason. When there is no blank at all, as in `cancel`, `find` returns `npos`, `substr` takes the whole rest, and `remove_prefix` is given `rest.size()` and not `npos + 1`, which would wrap round to 0.

Splitting before decoding is the other property to preserve. For `ok a=b=c d=%3D`, both versions give the value `b=c` for `a` and the value `=` for `d`, because only the first raw "=" separates and the escaped one is decoded later. `decodeField` keeps that order, and its comment carries the explanation that sits in the loop today.

The three structural characters are the second half of the same concern. Today `encodePart` writes '%' as a literal, `encodePromptMessage` does so with ' ' and '=', and the decoding side repeats all three. The two directions agree only because the literals happen to match. I give them the names `kEscape`, `kKeyEnd` and `kPartEnd` and use them on both sides. Their values are the present ones, so the encoded text does not change: the value `two words` still becomes `two%20words`.

The comment above `travelsAsIs` says that none of the three may join the unescaped set, but nothing enforces it. If somebody added "=" to that set, a key containing "=" would be split in the wrong place, and a blank would cut a value in two. Making `travelsAsIs` `constexpr` lets a `static_assert` state the rule, so such a change no longer compiles. The function needs only comparisons and a loop over a `std::string_view`, both of which C++17 allows in a constant expression.

A test should decode `form title=Setup choice=50%` and `form title=Setup stray` into a message that already has contents, and expect false, an empty verb and no fields. A broken escape in the verb, as in `fo%4`, belongs there too. Next to these I would pin `ok a=b=c d=%3D`, the doubled and trailing blanks, and a round trip of a value that contains "%", "=" and a blank, since these are the inputs where the new splitting could differ from the old one.

@@ -2,15 +2,20 @@
 //
 // Percent-encoding of the dialog messages. Only letters, digits and "-._~/,:@" travel as they
 // stand; every other byte, UTF-8 sequences included, becomes "%XX", so a line never holds a blank
-// or a control character inside a field.
+// or a control character inside a field. A line is read whole or not at all: one that is refused
+// leaves an empty message.
 #include "foundation/zopromptwire.h"
 
 #include "foundation/zonumber.h"
 
 namespace {
-// Neither "%", "=" nor the blank may join this set: the decoder takes them for an escape, the end
-// of a key and the end of a field.
-bool travelsAsIs(unsigned char c)
+// The characters that give a line its structure, for both directions: the start of an escape, the
+// end of a key, and the end of the verb or of a field.
+constexpr char kEscape = '%';
+constexpr char kKeyEnd = '=';
+constexpr char kPartEnd = ' ';
+
+constexpr bool travelsAsIs(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -19,6 +24,10 @@
             return true;
     return false;
 }
+
+// Unescaped inside a verb, a key or a value, any of the three would be read as structure.
+static_assert(!travelsAsIs(kEscape) && !travelsAsIs(kKeyEnd) && !travelsAsIs(kPartEnd),
+              "the characters that structure a line must be escaped");
 
 void encodePart(std::string_view text, std::string& out)
 {
@@ -30,7 +39,7 @@
         if (travelsAsIs(c)) {
             out += ch;
         } else {
-            out += '%';
+            out += kEscape;
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
@@ -43,7 +52,7 @@
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+        if (text[i] != kEscape) {
             out += text[i];
             continue;
         }
@@ -57,6 +66,31 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return true;
+}
+
+// Cuts the text before the first blank off rest, and that blank with it; without a blank, all of
+// rest is taken.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kPartEnd);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Adds one "key=value" part to the message. Splitting comes before decoding, so an escaped "%3D"
+// stays text. Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
+bool decodeField(std::string_view part, ZoPromptMessage& message)
+{
+    const std::size_t equals = part.find(kKeyEnd);
+    if (equals == std::string_view::npos)
+        return false;
+    std::string key;
+    std::string value;
+    if (!decodePart(part.substr(0, equals), key) || !decodePart(part.substr(equals + 1), value))
+        return false;
+    message.add(std::move(key), std::move(value));
     return true;
 }
 }  // namespace
@@ -92,9 +126,9 @@
     std::string line;
     encodePart(message.verb, line);
     for (const auto& [key, value] : message.fields) {
-        line += ' ';
+        line += kPartEnd;
         encodePart(key, line);
-        line += '=';
+        line += kKeyEnd;
         encodePart(value, line);
     }
     return line;
@@ -103,31 +137,17 @@
 bool decodePromptMessage(std::string_view line, ZoPromptMessage& message)
 {
     message = {};
-    std::size_t start = 0;
-    bool first = true;
-    // With "<=" an empty line still gets one pass, in which its empty verb is refused.
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        const std::string_view part = line.substr(start, end - start);
-        if (first) {
-            if (part.empty() || !decodePart(part, message.verb) || message.verb.empty())
-                return false;
-            first = false;
-        } else if (!part.empty()) {
-            // Splitting comes before decoding, so an escaped "%3D" stays text. Only the first "="
-            // separates: "a=b=c" gives key "a" and value "b=c".
-            const std::size_t equals = part.find('=');
-            if (equals == std::string_view::npos)
-                return false;
-            std::string key;
-            std::string value;
-            if (!decodePart(part.substr(0, equals), key) || !decodePart(part.substr(equals + 1), value))
-                return false;
-            message.fields.emplace_back(std::move(key), std::move(value));
-        }
-        start = end + 1;
+    // Filled apart from message, so that a fault further on leaves message empty, not half read.
+    ZoPromptMessage read;
+    // An empty line and one that starts with a blank have an empty verb.
+    if (!decodePart(takePart(line), read.verb) || read.verb.empty())
+        return false;
+    while (!line.empty()) {
+        // Blanks in a row give empty parts, which are skipped.
+        const std::string_view part = takePart(line);
+        if (!part.empty() && !decodeField(part, read))
+            return false;
     }
+    message = std::move(read);
     return true;
 }
